The stand-in picture tests check thumbnails in baseline colour encoding only. `cameraStandIn` promises an RGB32 picture for any sound JPEG that libjpeg can turn into RGB, which takes in progressive and greyscale files, yet nothing here would notice if those were refused, came out in the wrong pixel format or kept their black bands. Run the existing picture shapes in progressive and grey encoding as well, and check that grey thumbnails come out grey and colour ones in colour. Thumbnails cut short should also be shown to be ignored in these encodings. The existing checks must stay.

The helper `thumbnailJpeg` passes `test::JpegKind::Baseline` to `test::encodeJpeg` as a fixed argument, so the loop over `cases` in the shape test sees baseline colour JPEGs and no others. The fixtures can write two more kinds, `Progressive` and `Grey`, and the comment on `cameraStandIn` covers both. It promises RGB32 output, and it returns a null image only for unsound bytes, for a picture larger than `kMaxStandInSide` on a side, or for a colour model that libjpeg does not turn into RGB. Greyscale is a model that libjpeg does turn into RGB, and a progressive file is a sound JPEG.

These two kinds are worth testing because they can fail in ways that a baseline colour file cannot show. A grey JPEG has one component instead of three, so a mistake in requesting the output colour space could produce a refused file, a wrong pixel format or misread rows. A progressive JPEG spreads its coefficients over several scans, so the decoder needs much more of the file before it can deliver the first row. Either failure would leave the present shape test passing.

I want the encoding to be a second dimension of the shape test and not a few extra rows in the table. The shapes and their expected sizes do not depend on how the JPEG is written, so repeating rows per encoding would only copy numbers. Instead, `thumbnailJpeg` takes a kind, and an outer loop runs the whole table once for each of the three kinds. A parameterised gtest suite would do the same, but it would change the names of the tests for little gain. `SCOPED_TRACE` with the name of the encoding is enough to identify a failure, and the existing messages with `c.what` can stay as they are.

The picture colour needs some care. Inside `content` the helper paints `{ 230, 180, 60 }`, and the shape test expects red above 150 near the edges. With the usual luma weights, that colour becomes a grey of about 181, which still passes. However, I do not know how the fixture reduces a colour to grey, and if it took the blue channel alone the result would be 60. So the grey thumbnail uses `{ 180, 180, 180 }`, which gives the same value under any sensible weighting. It is also about as bright as the colour picture, so the contrast against the black bands stays comparable and the threshold of 150 still separates the two.

Take the last row of the table, a 160 by 120 thumbnail filled completely by the picture, with a photo of 6000 by 4000. Under the present lines it is encoded once, as baseline, and the result must be 160 by 120 with red above 150 at four points. Under the new lines the same row is encoded three times. The baseline and progressive results should show red near 230 and the grey one red near 180, and all three must keep the size of 160 by 120 and the format `QImage::Format_RGB32`.

Size, format and red alone would not show that a grey file really comes out grey, because a decoder that filled red correctly and left the other channels wrong would still pass. `QImage::isGrayscale` looks at the whole image, so I compare its answer with whether the encoding is `Grey`. For a grey JPEG, libjpeg writes the same value into red, green and blue, so the answer must be true. For the two colour kinds the painted colour has clearly different channels, so it must be false. The second half also catches a decoder that drops colour from a progressive file.

The broken-input test deserves the same treatment for truncation. `encodeSolidJpeg` writes baseline unless it is given a kind, as in the 1100 by 10 entry just before the final loop. The header says that data cut short gives a null image, and a progressive file is where this matters most, because its early scans can already yield a complete but coarse picture. After the existing loop I therefore take a solid 160 by 120 JPEG in each encoding, require that the whole file gives a picture, and then require that its first half gives a null image. Without the first requirement, an encoding that was always refused would pass the second one.

I do not extend the garbled-data check to the other kinds. Overwriting bytes in a progressive file may hit a scan header or a table instead of entropy data, so such a check would not clearly say what it tests. Truncation has the same meaning in all three encodings, and the promise about it is explicit.

The existing checks remain, and the baseline pass asks the same questions as before with the same colour. The `ASSERT_FALSE` on a null picture stays fatal, because the pixel reads after it need a real image, so a failure in one encoding ends the test before the later encodings run. The comment at the top of the file describes what the shape test covers, so it has to mention the encodings and the colour check. The comment on red being 230 also needs the grey value beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEGs in memory and passes them to cameraStandIn with the photo's stored size, then
- * judges the image that comes back. One test runs a table of picture shapes and checks size, pixel
- * format and brightness near the edges; the other expects a null image for bytes that can't serve.
+ * judges the image that comes back. One test runs a table of picture shapes in baseline, progressive
+ * and grey encoding and checks size, pixel format, colour and brightness near the edges; the other
+ * expects a null image for bytes that can't serve.
  */
 #include "thumbs/stand_in_picture.h"
 
@@ -14,13 +15,26 @@
 namespace pelamira {
 namespace {
 
+struct Encoding {
+    const char* what;
+    test::JpegKind kind;
+};
+// libjpeg turns all of these into RGB, so a thumbnail may come in any of them.
+const Encoding kEncodings[] = {
+    { "baseline", test::JpegKind::Baseline },
+    { "progressive", test::JpegKind::Progressive },
+    { "grey", test::JpegKind::Grey },
+};
+
 // A camera's thumbnail: a bright picture filling `content`, black elsewhere.
-std::string thumbnailJpeg(int width, int height, const QRect& content)
+std::string thumbnailJpeg(int width, int height, test::JpegKind kind, const QRect& content)
 {
-    // Red is 230 inside the picture and 0 in the bands, so the test's threshold of 150 tells them
-    // apart despite JPEG loss.
-    return test::encodeJpeg(width, height, test::JpegKind::Baseline, [&](int x, int y) {
-        return content.contains(x, y) ? test::Rgb { 230, 180, 60 } : test::Rgb { 0, 0, 0 };
+    // Red is 230 inside the picture (180 in a grey JPEG, about as bright as the colour) and 0 in
+    // the bands, so the test's threshold of 150 tells them apart despite JPEG loss.
+    const test::Rgb bright
+        = kind == test::JpegKind::Grey ? test::Rgb { 180, 180, 180 } : test::Rgb { 230, 180, 60 };
+    return test::encodeJpeg(width, height, kind, [&](int x, int y) {
+        return content.contains(x, y) ? bright : test::Rgb { 0, 0, 0 };
     });
 }
 
@@ -46,18 +60,24 @@
         { "3:2 filling 4:3 (cropped by the camera, no bands)", { 160, 120 }, { 0, 0, 160, 120 },
             { 6000, 4000 }, { 160, 120 } },
     };
-    for (const Case& c : cases) {
-        const QImage picture
-            = cameraStandIn(thumbnailJpeg(c.thumbnail.width(), c.thumbnail.height(), c.picture), c.photo);
-        // Fatal, because the pixel reads below need a real image.
-        ASSERT_FALSE(picture.isNull()) << c.what;
-        EXPECT_EQ(picture.size(), c.expected) << c.what;
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32) << c.what;
-        // What is left is the picture: bright at its edges' middles.
-        for (const QPoint& p :
-            { QPoint(picture.width() / 2, 1), QPoint(picture.width() / 2, picture.height() - 2),
-                QPoint(1, picture.height() / 2), QPoint(picture.width() - 2, picture.height() / 2) })
-            EXPECT_GT(qRed(picture.pixel(p)), 150) << c.what << " at " << p.x() << "," << p.y();
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const Case& c : cases) {
+            const std::string jpeg
+                = thumbnailJpeg(c.thumbnail.width(), c.thumbnail.height(), encoding.kind, c.picture);
+            const QImage picture = cameraStandIn(jpeg, c.photo);
+            // Fatal, because the pixel reads below need a real image.
+            ASSERT_FALSE(picture.isNull()) << c.what;
+            EXPECT_EQ(picture.size(), c.expected) << c.what;
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32) << c.what;
+            // Grey fills all three channels alike; the other encodings keep their colour.
+            EXPECT_EQ(picture.isGrayscale(), encoding.kind == test::JpegKind::Grey) << c.what;
+            // What is left is the picture: bright at its edges' middles.
+            for (const QPoint& p :
+                { QPoint(picture.width() / 2, 1), QPoint(picture.width() / 2, picture.height() - 2),
+                    QPoint(1, picture.height() / 2), QPoint(picture.width() - 2, picture.height() / 2) })
+                EXPECT_GT(qRed(picture.pixel(p)), 150) << c.what << " at " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -79,6 +99,15 @@
     };
     for (const std::string& bytes : cases)
         EXPECT_TRUE(cameraStandIn(bytes, { 4000, 3000 }).isNull()) << bytes.size();
+
+    // The early scans of a progressive JPEG can already give a coarse picture; cut short, it must
+    // be ignored like the others.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string whole = test::encodeSolidJpeg(160, 120, { 90, 90, 90 }, encoding.kind);
+        ASSERT_FALSE(cameraStandIn(whole, { 4000, 3000 }).isNull());
+        EXPECT_TRUE(cameraStandIn(whole.substr(0, whole.size() / 2), { 4000, 3000 }).isNull());
+    }
 }
 
 } // namespace
